The undo tests can miss an object that is left in the wrong place in the layer table. The recorded object state looks only at the slot of the layer the object names, so a removed object, whose layer is -1, counts as unlisted even if its old slot still holds it. The layer table text skips such leftovers, and no check covers an object's order among its neighbours. Undo and redo of object edits, layer moves, insertions and deletions should be checked against what the slots really list and in which order, because the timeline looks frames up in those lists.

The weak point is the `listed` member of `ObjectState`. `stateOf` fetches one slot, `scene.getLayerObjects(object.layer)`, and stores `slot.contains(&object)`. That answers whether the layer the object names also lists it. It does not answer which slots of the table list it, and that second question is the one an undo test has to ask.

The difference matters most for a removed object. Its layer is -1, and the existing comment says the lookup is deliberately made with -1 as well. For an index outside the table, `getLayerObjects` returns the read-only empty slot, which never contains anything. So `listed` is false for every removed object, whatever the real slots hold, and the comparison proves nothing about the removal.

Take an object on layer 2 that is deleted, undone and redone. Suppose the redo sets the layer to -1 but the old slot is never purged. Under the present lines the state after the edit has layer -1 and `listed` false, and the state after the faulty redo has the same values, so they compare equal. With a search of the whole table, the faulty state holds the place (2, 0) while the correct one holds no place, and the comparison fails as it should.

A move between layers has the same blind spot from the other side. `moveObjectToLayer` leaves the object listed in its old slot until the table's `update` runs. A replay that forgot this would leave the object in two slots, while `contains` on the new layer still answers true. Only a search through all slots shows the second entry.

I therefore replace the boolean with a list of places, each a pair of the layer index and the position in that slot's object list. `placesOf` walks from 0 to `layerCount()` and records every entry that points to the object. An object on the timeline should have exactly one place and a removed one none. An object entered twice in the same slot shows up as well, which `contains` would hide.

The position is in there for a reason. Once an edit-update scope has closed, a slot's objects are sorted by start frame, and frame lookups are binary searches that depend on it. A replay that restores the frames but does not have the slot sorted again would leave the fields right and the lookups wrong. With a single object on the layer, the position is always 0 and this cannot be seen, so the loop over the edit kinds needs a neighbour.

I put that neighbour on layer 2 at frames 185 to 190, before the first round. The object of each round starts at 100 to 180, so it stands in front of the neighbour at place (2, 0). When its start goes to 200 it stands behind, at (2, 1). Undo has to give (2, 0) again. The neighbour is placed outside any undo step, so it adds nothing to the history the rounds count on.

The check after the creation has been undone asks only whether layer 2 still contains the object. I replace it with the stronger statement that no slot lists it, which includes layer 2. Beside it I compare the frames on layer 2 with the neighbour's alone, so that a replay which took the wrong object out is noticed too.

An alternative would be to keep `listed` and add a separate check for the old layer in each test. That needs every test to know which layer might hold a leftover, and it would be forgotten in the next one. Putting the search into the state means the defaulted comparison covers it for all edit kinds at once.

One combination deserves its own test: a single update that changes both layer and frames while both layers hold other objects. I use 10 to 19 on layer 0 between 0 to 9 and 30 to 39, moved to 50 to 59 on layer 1 between 40 to 49 and 60 to 69. In both states the object belongs in the middle of its slot, so appending it without sorting gives a wrong list, and a leftover gives one entry too many. I replay it twice, because the second pass starts from a replayed table.

The layer item test has a related gap. After the move it compares the record names, but of the objects it reads only the layer field of the first, and after the insertion is undone it reads no object at all. I add a text of the slots that list the objects, built the same way as `names()`. Moving layer 0 to index 2 should give "2,0,1,", undo "0,1,2,", and the insertion at 1 "0,2,3,". The existing field checks stay, since the field and the slot are two separate facts that must agree.

`layerTableText` has a filter, `if (object->layer == layer)`, that passes over exactly the entries I want to know about. An object at start 20 still listed by a layer it has left simply does not appear in the text. The text is meant for tables whose scopes are closed, where a slot should hold only its own objects, so I turn the condition into an expectation and print every entry. I also print the end frame, so that an object that came back with a different length would show.

The table cases need a slot with more than one object for the order to mean anything. The new case puts three objects on layer 1, created in the order 40, 0, 20, inserts a layer at 0, and then deletes the layer that holds the three at its shifted index 2, followed by the one at index 1. Undoing everything has to list them as 0, 20, 40 again. Deleting a layer records each of its objects, so this also replays several object items in a single step.

All of these expectations follow from what the layer table promises after a scope has closed, so they should hold for the program as it is. The part I rely on without having checked it is that every replay marks the slots it touches for purging and sorting. That is probably so, since the replays are meant to set the scope's flags, and it is precisely what these checks pin down. No production code has to change.

@@ -37,20 +37,36 @@
   Edit::EffectManager::EffectList effects;
   bool control;
   uint8_t clipping, camera;
-  bool listed;  // its layer's slot lists it
+  // Every entry of the layer table that lists the object: the layer and the position in its slot.
+  // One entry for an object in the scene, none for a removed one.
+  using Places = std::vector<std::pair<int32_t, std::size_t>>;
+  Places places;
   // The defaulted comparison covers every member, so a field added to the struct and filled in by
   // stateOf is compared without further work.
   bool operator==(const ObjectState&) const = default;
 };
 
+// Searches the whole table and does not trust the object's own layer: a removed object has layer
+// -1, and a moved one names only its new layer, so a slot that wrongly kept either of them would
+// not be looked at.
+ObjectState::Places placesOf(const Edit::Scene& scene, const Edit::Object& object) {
+  ObjectState::Places places;
+  for (int32_t layer = 0; layer < scene.layerCount(); ++layer) {
+    const auto& objects = scene.getLayerObjects(layer).objects;
+    for (std::size_t position = 0; position < objects.size(); ++position)
+      if (objects[position].get() == &object) places.emplace_back(layer, position);
+  }
+  return places;
+}
+
 ObjectState stateOf(const Edit::Scene& scene, const Edit::Object& object) {
-  // A removed object has layer -1, and the delete case takes its state after the removal, so this
-  // lookup is also made with -1.
-  const auto& slot = scene.getLayerObjects(object.layer);
-  return {object.layer,  object.start,          object.end,         object.boundaries,
-          object.group,  object.effects,        object.controlFlag, object.clipping,
-          object.camera, slot.contains(&object)};
-}
+  return {object.layer,  object.start,           object.end,         object.boundaries,
+          object.group,  object.effects,         object.controlFlag, object.clipping,
+          object.camera, placesOf(scene, object)};
+}
+
+// The (start, end) frames of a layer's objects in slot order, as TestSupport::framesOf gives them.
+using Frames = std::vector<std::pair<int, int>>;
 
 struct UndoSteps : ::testing::Test {
   EditServices services;
@@ -103,6 +119,10 @@
          object.camera = 0;
        }},
   };
+  // A neighbour on the layer the rounds work on. Each round's object starts in front of it, at
+  // frames 100 to 180, and the change of frames takes it behind, to 200. A replay that did not sort
+  // the slot again would leave the object at the wrong position.
+  TestSupport::place(2, 185, 190);
   int round = 0;
   for (const ObjectEdit& edit : edits) {
     SCOPED_TRACE(edit.kind);
@@ -143,7 +163,9 @@
     // waiting for redo, and the new edit that follows must drop them.
     undo().undo();
     EXPECT_EQ(object->layer, -1);
-    EXPECT_FALSE(scene().getLayerObjects(2).contains(object.get()));
+    // No slot lists it any more, whichever layer the edit had put it on, and the neighbour stays.
+    EXPECT_EQ(placesOf(scene(), *object), ObjectState::Places{});
+    EXPECT_EQ(TestSupport::framesOf(scene(), 2), (Frames{{185, 190}}));
     // A new edit drops the redo steps.
     TestSupport::edit([&](auto& scope, auto& undo) {
       auto other = scope.scene->createEmptyObject(9, round * 2, round * 2 + 1);
@@ -177,6 +199,43 @@
   undo().redo();
   EXPECT_TRUE(scene().getLayerObjects(1).objects.empty());
   EXPECT_EQ(object->layer, -1);
+}
+
+TEST_F(UndoSteps, AnUpdateAcrossLayersGivesBothSlotsTheirObjectsBackInOrder) {
+  TestSupport::place(0, 0, 9);
+  TestSupport::place(0, 30, 39);
+  TestSupport::place(1, 40, 49);
+  TestSupport::place(1, 60, 69);
+  // Stands between two others before the edit and after it, so a replay that only appended it to
+  // the slot would leave a list that is not sorted.
+  auto object = TestSupport::place(0, 10, 19);
+  const auto expectFrames = [&](const Frames& first, const Frames& second) {
+    EXPECT_EQ(TestSupport::framesOf(scene(), 0), first);
+    EXPECT_EQ(TestSupport::framesOf(scene(), 1), second);
+  };
+  const Frames firstBefore = {{0, 9}, {10, 19}, {30, 39}};
+  const Frames secondBefore = {{40, 49}, {60, 69}};
+  const Frames firstAfter = {{0, 9}, {30, 39}};
+  const Frames secondAfter = {{40, 49}, {50, 59}, {60, 69}};
+  expectFrames(firstBefore, secondBefore);
+  TestSupport::edit([&](auto& scope, auto& undo) {
+    undo.pushObjectUpdate(object);
+    scope.scene->moveObjectToLayer(object, 1);
+    object->start = 50;
+    object->end = 59;
+    scope.scene->markSort(*object);
+  });
+  expectFrames(firstAfter, secondAfter);
+  // The second pass starts from a table that replays have made.
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    undo().undo();
+    EXPECT_EQ(object->layer, 0);
+    expectFrames(firstBefore, secondBefore);
+    undo().redo();
+    EXPECT_EQ(object->layer, 1);
+    expectFrames(firstAfter, secondAfter);
+  }
 }
 
 TEST_F(UndoSteps, UpdateOfAnObjectWithoutBoundariesRestoresLayerAndFramesOnly) {
@@ -292,6 +351,17 @@
     return text;
   };
 
+  // The layers whose slots list each object, in the order of `objects`. The object's own layer
+  // field is a separate fact: a move has to carry both along.
+  auto slots = [&] {
+    std::string text;
+    for (const auto& object : objects) {
+      for (const auto& place : placesOf(scene(), *object)) text += std::to_string(place.first);
+      text += ",";
+    }
+    return text;
+  };
+
   // Settings.
   auto first = record(0);
   TestSupport::edit([&](auto&, auto& undo) {
@@ -322,11 +392,14 @@
   });
   // Layer 0 goes to index 2 and the two others each move up one place.
   EXPECT_EQ(names(), "L1,L2,L0,");
+  EXPECT_EQ(slots(), "2,0,1,");
   undo().undo();
   EXPECT_EQ(names(), "L0,L1,L2,");
+  EXPECT_EQ(slots(), "0,1,2,");
   EXPECT_EQ(objects[0]->layer, 0);
   undo().redo();
   EXPECT_EQ(names(), "L1,L2,L0,");
+  EXPECT_EQ(slots(), "2,0,1,");
   EXPECT_EQ(objects[0]->layer, 2);
   // Leaves the table as L0, L1, L2 for the insertion that follows.
   undo().undo();
@@ -343,6 +416,9 @@
   EXPECT_EQ(names(), "L0,new,L1,");
   undo().undo();
   EXPECT_EQ(names(), "L0,L1,L2,");
+  // The objects have moved back up with their records.
+  EXPECT_EQ(slots(), "0,1,2,");
+  EXPECT_EQ(objects[2]->layer, 2);
   // A record outside the table has index -1. The test still owns it, and redo puts the same record
   // back.
   EXPECT_EQ(inserted->index, -1);
@@ -350,6 +426,7 @@
   EXPECT_EQ(names(), "L0,new,L1,");
   // The insertion at 1 pushes the object from layer 2 to layer 3, and redo has to shift the
   // objects again along with the records.
+  EXPECT_EQ(slots(), "0,2,3,");
   EXPECT_EQ(objects[2]->layer, 3);
 }
 
@@ -371,8 +448,12 @@
     const Edit::LayerObjects& slot = scene.getLayerObjects(layer);
     text += std::to_string(layer) + ":" + slot.layer->name + (slot.layer->hidden ? " hidden" : "") +
             (slot.layer->locked ? " locked" : "");
-    for (const auto& object : slot.objects)
-      if (object->layer == layer) text += " @" + std::to_string(object->start);
+    // The text is made only after the scopes have closed, when a slot lists no object that has left
+    // it. Such an object is an error of the table and must not be passed over.
+    for (const auto& object : slot.objects) {
+      EXPECT_EQ(object->layer, layer) << "layer " << layer << " lists an object that left it";
+      text += " @" + std::to_string(object->start) + "-" + std::to_string(object->end);
+    }
     text += "\n";
   }
   return text;
@@ -439,6 +520,19 @@
          setLayer(scene, 4, "empty", true, false);
        },
        {deleteAt(1), insertAt(2), lockLayer(2), deleteAt(0), lockLayer(2), insertAt(0)}},
+      {"a deleted layer with several objects gets them back in order",
+       [](Edit::Scene& scene) {
+         scene.createEmptyObject(0, 0, 9);
+         // Made out of order: the slot sorts them when the scope closes, and it has to do so again
+         // when undo puts them back one by one.
+         scene.createEmptyObject(1, 40, 49);
+         scene.createEmptyObject(1, 0, 9);
+         scene.createEmptyObject(1, 20, 29);
+         scene.createEmptyObject(2, 10, 19);
+         setLayer(scene, 1, "several", false, false);
+       },
+       // The insertion shifts the layer with the three objects to index 2.
+       {insertAt(0), deleteAt(2), deleteAt(1)}},
       {"insertions and deletions past the used layers",
        [](Edit::Scene& scene) {
          scene.createEmptyObject(0, 0, 9);
